The emulator control tests turn silence on but never off, and they leave out the `zeros` and `delay` commands, as well as `both` for `--emulate` and `plug`. Cover these, including unplugging one connection while the other stays, so that a break in them is noticed.

The option test goes from `--emulate=cable`, which gives connection 2, straight to the refused arguments. `both` is a documented value that stands for connection 3, yet nothing here would fail if the parser stopped accepting it. The pipe test has a similar gap. It sends `silent on`, checks the flag, then sends `unplug both` and ends, so the shared emulator is still silent afterwards. A tester would also want to turn silence off again, ask for zero replies or a delay, and plug both connections at once.

I extend the two existing tests rather than add a separate one. The pipe test already has a listening control and a mouse in a known state, and `silent off` only means something right after `silent on`. I keep sending lines through the pipe instead of calling `EmulatorControl::execute`, because the pipe is the route a tester uses. That is also why the new checks use the `QTRY_` macros, since each line is read on the event loop.

With the new checks, `--emulate=both` has to parse and give 3. `zeros 3` has to set `zeroReplies` to 3, and `delay 20` has to set `replyDelayMs` to 20. `zeroReplies` is a counter that replies use up, but this test sends the mouse no command packets, so 3 should be a stable value to compare. I plug `both` only after the existing check for `None`, so the result `Both` comes from that one command and not from the cable that was plugged earlier. `unplug cable` must then leave `Receiver`, and `unplug receiver` must leave `None`. This shows that the two connections are removed independently.

The emulator is a singleton, so a leftover delay or zero-reply count could disturb a later test. I therefore finish by setting a default `Misbehaviour`, which also clears the silence flag. I leave `stage` and `rate` out, because how their arguments map to the stored bytes still has to be checked in the implementation.

@@ -41,6 +41,8 @@
         QCOMPARE(o.connection, 1);
         QVERIFY(parseEmulationArgument("--emulate=cable", &o));
         QCOMPARE(o.connection, 2);
+        QVERIFY(parseEmulationArgument("--emulate=both", &o));
+        QCOMPARE(o.connection, 3);
         // A separate object shows that refused arguments leave enabled false.
         EmulationOption bad;
         QVERIFY(!parseEmulationArgument("--emulate=usb", &bad));
@@ -80,8 +82,24 @@
         QTRY_COMPARE(mouse.plugged(), MouseEmulator::Cable);
         writeLine(path, "silent on");
         QTRY_VERIFY(mouse.misbehaviour().silent);
+        writeLine(path, "silent off");
+        QTRY_VERIFY(!mouse.misbehaviour().silent);
+        // This test sends the mouse no packets, so the count of zero replies stays as it was set.
+        writeLine(path, "zeros 3");
+        QTRY_COMPARE(mouse.misbehaviour().zeroReplies, 3);
+        writeLine(path, "delay 20");
+        QTRY_COMPARE(mouse.misbehaviour().replyDelayMs, 20);
         writeLine(path, "unplug both");
         QTRY_COMPARE(mouse.plugged(), MouseEmulator::None);
+        // One command plugs both connections; each can then be unplugged on its own.
+        writeLine(path, "plug both");
+        QTRY_COMPARE(mouse.plugged(), MouseEmulator::Both);
+        writeLine(path, "unplug cable");
+        QTRY_COMPARE(mouse.plugged(), MouseEmulator::Receiver);
+        writeLine(path, "unplug receiver");
+        QTRY_COMPARE(mouse.plugged(), MouseEmulator::None);
+        // The emulator is shared, so no misbehaviour is left behind for another test.
+        mouse.setMisbehaviour(MouseEmulator::Misbehaviour());
     }
 
     void unknownCommandsAreRefused()
